Make faults around loading a booster show up in the log. Today the error for a missing booster template does not say whether the catalogue has no record for it or the record has no object. Four other faults pass silently: a loaded booster without its `BallObject`, a queue whose front bullet is gone, a ready charge with no bar to start over, and a buy offer that opens without the booster's own icon. Each should leave an error naming the booster and what is wrong. What the player gets should stay the same, and normal play should log nothing new.

`Generate` has one diagnostic, and it merges two different faults. The test `!detail || !detail->go` is true when the catalogue has no record for the template id, and also when the record exists but its object reference is empty. Both end in the same sentence, so the reader cannot tell a catalogue that was never loaded from a template that was lost later. The first points to start-up order, the second to the lifetime of the template object.

The rest of the loading path tolerates faults without a word. If the new object has no `BallObject`, `m_isBullet` is simply not set. If the queue has entries but the front one no longer resolves to an object, nothing is hidden. If `BoosterReady` reports a charge and `ChargeBar` returns null, the bar is not reset, although the comment above says the charge is taken at this point. In each case the booster still loads, so any odd behaviour appears later and far from its cause.

`OfferBooster` hides its fault in another way. It guards against a null icon, but `GetSpecialBallSprite` is documented never to return null: a failed lookup gives `normalBallSprites`. The guard therefore says nothing about the real failure, which is an offer that opens with the ordinary bullet's look. Comparing the returned pointer with the address of that fallback record recognises it. I keep the null case in the same condition, because the existing expression still allows for it.

I add one small helper, `LogFault`, which prefixes the booster's name and template id, and use it for the four faults that are silent today. The missing-template error keeps its present wording as a prefix and gets the id and the cause in brackets at the end, so a search for the old sentence still finds it. I considered reporting presses that `OnChangeTo` ignores as well, but a locked button or a shot in flight is ordinary play. The file reports only through `LogError`, and filling the error log with normal presses would bury the real faults.

Take the beam with an empty catalogue. Now the log reads "Shooter: no template for booster BEAM; nothing loaded". With the change it continues with "(template 104: no record among 0)", and the zero tells the reader at once that the catalogue is empty. If the record exists without an object, the bracket reads "(template 104: its record holds no object)" instead. `Generate` returns at the same point either way.

Take the bomb with its charge ready and `m_bombProgress` null. Today `Generate` skips the reset and logs nothing. Afterwards it skips the reset in the same way and logs "Shooter: booster BOMB (template 101): its charge is ready but there is no bar to start over". I do not clear the ready flag here, because that would change the rules of play. The flag is probably cleared by whatever listens to the bar, and that still has to be checked before anyone alters it.

Two neighbouring conditions must stay quiet. An empty queue is not reported, since a booster may be loaded with no ordinary bullets left; only a queue with entries and a dead front is a fault, and its message gives the number of entries. Rainbow and lightning have no bar, but `BoosterReady` returns null for them, so they never reach the bar message. The new `else` branches also need braces around the outer `if`, so that each one clearly belongs to the inner test.

No caller has to change, because every signature is the same and the control flow only gains log calls. A test could remove the beam's record and check that the error contains the old sentence, the id 104 and the number of records, then empty the record's object and expect the other cause. Another could set `bombReady` with no bar and check that the bomb still becomes the bullet while one error is logged. A load with everything in place should log no error.

@@ -19,10 +19,21 @@
 
 namespace {
 
+/// Logs a fault that does not stop the booster, with its name and template id.
+void LogFault(Booster booster, const std::string& fault) {
+    engine::Debug::LogError("Shooter: booster " + std::string(Name(booster)) + " (template " +
+                            std::to_string(TemplateIdOf(booster)) + "): " + fault);
+}
+
 /// No charge left: the offer to buy some (the in-level popup host shows it).
 void OfferBooster(Booster booster) {
     MainController::OpenPopup(PopupType::SpecialMovesCoin, true);
-    const BallDetail* icon = ConfigLoader::assets().GetSpecialBallSprite(booster);
+    const AssetsController& assets = ConfigLoader::assets();
+    const BallDetail* icon = assets.GetSpecialBallSprite(booster);
+    // A failed lookup gives the ordinary bullet's record, not null.
+    if (!icon || icon == &assets.normalBallSprites)
+        LogFault(booster, "no icon among " + std::to_string(assets.specialBallSprites.size()) +
+                              " special sprites; the buy offer opens without its own");
     GameController::OpenBuySpecialMovesPanel(booster, icon ? icon->sprite : nullptr,
                                              std::string(Row(booster).description), Row(booster).price);
 }
@@ -48,10 +59,16 @@
 }
 
 void Shooter::Generate(Booster booster) {
-    const BallObjectDetail* detail = ConfigLoader::assets().GetBallObjects(TemplateIdOf(booster));
+    const AssetsController& assets = ConfigLoader::assets();
+    const int templateId = TemplateIdOf(booster);
+    const BallObjectDetail* detail = assets.GetBallObjects(templateId);
     const std::string name(Name(booster));
     if (!detail || !detail->go) {
-        engine::Debug::LogError("Shooter: no template for booster " + name + "; nothing loaded");
+        // No records at all means that the catalogue was not loaded.
+        const std::string cause = detail ? std::string("its record holds no object")
+                                         : "no record among " + std::to_string(assets.ballObjects.size());
+        engine::Debug::LogError("Shooter: no template for booster " + name + "; nothing loaded (template " +
+                                std::to_string(templateId) + ": " + cause + ")");
         return;
     }
     // A booster bought while another is loaded replaces it.
@@ -60,15 +77,27 @@
     engine::GameObject* go = engine::Instantiate(*detail->go, spawnPos, &transform());
     go->set_layer(engine::kIgnoreRaycastLayer);
     go->set_name("bullet-" + name);
-    if (auto* ball = go->GetComponent<BallObject>()) ball->m_isBullet = true;
+    if (auto* ball = go->GetComponent<BallObject>())
+        ball->m_isBullet = true;
+    else
+        LogFault(booster, "its object has no BallObject; not marked as a bullet");
     boosterObject_ = go;
-    if (!bulletPoolObject.empty())
-        if (engine::GameObject* front = bulletPoolObject.front().get()) front->SetActive(false);
+    if (!bulletPoolObject.empty()) {
+        if (engine::GameObject* front = bulletPoolObject.front().get())
+            front->SetActive(false);
+        else
+            LogFault(booster, "the front bullet of the queue is gone (" +
+                                  std::to_string(bulletPoolObject.size()) + " entries); nothing hidden");
+    }
     bullet = go;
     bulletColor = engine::Color::White();
     // A full bar's charge is taken now: the bar starts over.
-    if (const bool* ready = BoosterReady(booster); ready && *ready)
-        if (engine::Slider* bar = ChargeBar(booster)) bar->set_value(0);
+    if (const bool* ready = BoosterReady(booster); ready && *ready) {
+        if (engine::Slider* bar = ChargeBar(booster))
+            bar->set_value(0);
+        else
+            LogFault(booster, "its charge is ready but there is no bar to start over");
+    }
     // The aim traced for the previous bullet no longer holds.
     ClearAim();
     GameController::OnChangeBullet(BulletTypeOf(booster), go);
